The card monitor tests work with a single fake reader throughout, so nothing there shows which reader the monitor watches when a machine has two. A monitor that ignored the selected reader, or that always took the first one listed, would still pass. Please cover two readers: a card found in the second one, a selected reader with and without a card, a selection that is not listed, changes in the reader that is not watched, and the same choice across failures, a replaced context and the running loop. Existing checks must stay as strict as they are.

The only reader name these tests declare is `kReader`, "Fake Reader 0". With one name there is one possible answer to the question of which reader is being watched, so the payload comparison cannot tell a correct choice from a lucky one. The choice matters in practice, because a till may well have a built-in reader beside the one that holds the fiscal card.

The rule itself is stated on `Smartcard::choose_reader`: the selected reader when it is listed, else the first listed reader holding a card, else the first one. Each of those steps needs a listing that separates it from the others. With one reader that holds a card, all three steps give "Fake Reader 0". With the first reader empty and the second holding a card, "take the first" gives an empty reader and "take the one with a card" gives "Fake Reader 1", so the results diverge.

I therefore declare `kSecondReader` as "Fake Reader 1", always listed after `kReader`. A small helper, `set_two_readers`, takes the two card states in listing order. I prefer that to spelling the list out in each test, because the two booleans then read as a small truth table, and what changes from one step to the next stands out.

Take the start with `set_two_readers(false, true)` and no selection. A monitor that took the first listed reader would leave `is_card_present()` false and purge "AAAA1111". Today no test offers that listing, so such a monitor goes unnoticed. The new test expects the flag to be true, no event, and the store row to stay at "AAAA1111=1". It then empties the reader list and expects a payload with `cardPresent` false, `readerPresent` false and the name "Fake Reader 1", which shows that the monitor remembers the reader it really used.

The selection needs the opposite arrangement. If the second reader is selected and empty while the first holds a card, the fallback rule would find the wrong card and keep an identity that belongs to nobody in the selected reader. The test expects the purge to run and the selection to survive it, which the header promises for a session reset. Filling the selected reader afterwards must give exactly one insertion event that names "Fake Reader 1".

Most of the other selection tests share one starting point: the second reader selected, a card in both readers, a stored identity and one completed pass. I put that into `watch_second_reader`. Keeping a card in the first reader is deliberate, because it is the bait: any step that forgets the selection finds a card there and misses the removal from the second reader.

The removal test uses exactly that. After `set_two_readers(true, false)` a monitor without the selection still sees a card and sends nothing, whereas the expected list holds `status_json(false, true, kSecondReader)`. The session must also be cleared and the mark must drop to "AAAA1111=0", since a card in another reader is not the card that was removed. Putting the card back adds a second event with the same name.

The mirror case is a change in a reader that nobody watches. With the selection in place I take the card out of the first reader, put it back and then unplug that reader altogether, and the event list must stay empty. Without a selection, the first reader holding a card is the watched one, so a card coming and going in the second must be equally silent. A false removal here would wipe the session of a card that is still in place.

A selection may also name a reader that is not plugged in. The listing then holds only `kReader`, and the rule falls back to it, so the removal event has to carry "Fake Reader 0" while the stored selection stays as it was. Close to this is the selected reader being unplugged while it is empty: the watch falls back to another empty reader, presence stays at "no card", and nothing is sent.

The failure tests combine the choice with a change that the monitor cannot see yet. A failing listing and a timed-out status query each coincide with the card leaving the selected reader. During the failure there must be no event, and the flag must stay true. Once the failure is lifted, the next pass must report the removal under the selected reader's name. I use `fail_always` and clear it with `kSuccess` instead of queueing a number of failures, so these tests do not depend on how often the transport retries a call within one pass.

For an invalid context, the point of interest is the remembered reader. The monitor finds the card in the second reader with no selection, the contexts are invalidated, one pass replaces them, and then all the readers disappear. At that moment no listing is left to take a name from, so the payload can only name "Fake Reader 1" if the monitor remembers it from a pass before or after the replacement.

There is one case that I leave out on purpose: a card moving straight from one reader to the other between two passes. The headers do not say whether that counts as a removal, an insertion or no change, and a test should not settle it by accident. The tests therefore keep the watched reader steady wherever they expect an event after the first decision, and the one test that moves it goes from empty to empty.

The loop also needs a two-reader test, since it builds its own monitor on another thread. That test has to wait until the first pass has recorded the card, because a removal before that would fall into the first decision and send no event. The existing loop test already has a polling wait with a six-second deadline, so I move it into a helper, `eventually`, instead of writing it twice. When six status queries arrive in time, the present wait ends and its `EXPECT_GE` passes; with the helper the result is the same. When only four arrive, the present test fails on `EXPECT_GE` after the deadline, and the new one fails on the wait as well as on that same check.

The loop test reads the events only after the thread is joined and runs the queued reactions on the test's own thread, so nothing races with the session checks. The poll interval stays at five milliseconds and the loop options match those of the existing loop test. Nothing in the monitor itself has to change, since these expectations follow from the documented choice rule and from the behaviour that the single-reader tests already pin down.

@@ -31,6 +31,9 @@
 // The tests hand this name to the fake and expect it back in the payloads. `status_json` inserts
 // it without escaping, so it must hold no quote or backslash.
 constexpr const char* kReader = "Fake Reader 0";
+// Always listed after `kReader`, so that "the first reader" and "the right reader" can differ. The
+// same rule about quotes and backslashes applies.
+constexpr const char* kSecondReader = "Fake Reader 1";
 constexpr pcsc::Code kCommError = 0x80100013;
 // The log assertions compare whole messages, so this has to be exactly the text that the monitor
 // prints for `kCommError`; change the two together.
@@ -86,6 +89,34 @@
     ASSERT_TRUE(db_->store_taxpayer_info(taxpayer(uid)).has_value());
   }
 
+  // Both readers plugged in, `kReader` listed first, each with or without a card.
+  void set_two_readers(bool first_card, bool second_card) {
+    api_.set_readers({{kReader, first_card}, {kSecondReader, second_card}});
+  }
+
+  // The second reader is selected and holds the card of `uid`, and the first decision is made. The
+  // card in the first reader is bait: a step that forgets the selection finds that one instead.
+  void watch_second_reader(const std::string& uid) {
+    card_->set_selected_reader(kSecondReader);
+    set_two_readers(true, true);
+    connected_identity(uid);
+    pass();
+  }
+
+  // For the tests that run the loop on a thread of its own: polls `done` until it answers true. The
+  // deadline turns a stuck loop into a failed check instead of a hang.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // True only when all four parts are gone, so a partial reset fails the check. False does not
   // prove an untouched session; tests that expect one compare `current_uid` instead.
   bool session_cleared() const {
@@ -154,6 +185,26 @@
   EXPECT_TRUE(api_.connects().empty());
 }
 
+// Without a selection the first reader that holds a card is watched, not simply the first one. A
+// monitor that looked at the empty first reader would purge the identity here.
+TEST_F(MonitorPassTest, ACardInTheSecondReaderIsFoundAtStart) {
+  set_two_readers(false, true);
+  connected_identity("AAAA1111");
+  pass();
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=1"}));
+
+  // With no reader left to ask, the name can only come from the monitor's memory of the last one.
+  api_.set_readers({});
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, false, kSecondReader)}));
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_TRUE(session_cleared());
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=0"}));
+}
+
 TEST_F(MonitorPassTest, RemovalAndInsertionEachSendOneEventAndTheRemovalClearsTheSession) {
   connected_identity("AAAA1111");
   pass();
@@ -188,6 +239,56 @@
   EXPECT_TRUE(api_.connects().empty());  // the monitor never connects
 }
 
+// The card left in the first reader is not the one that was removed, so it must not hide the
+// removal or save the session.
+TEST_F(MonitorPassTest, ARemovalFromTheSelectedReaderIsReportedDespiteACardInAnother) {
+  watch_second_reader("AAAA1111");
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_TRUE(sink_->events().empty());
+
+  set_two_readers(true, false);
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, true, kSecondReader)}));
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_TRUE(session_cleared());
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=0"}));
+
+  set_two_readers(true, true);
+  pass();
+  EXPECT_EQ(sink_->events(),
+            expected({status_json(false, true, kSecondReader), status_json(true, true, kSecondReader)}));
+  EXPECT_TRUE(card_->is_card_present());
+}
+
+TEST_F(MonitorPassTest, ChangesBesideTheSelectedReaderSendNothing) {
+  watch_second_reader("AAAA1111");
+  // The first reader loses its card, gets it back and is then unplugged altogether.
+  set_two_readers(false, true);
+  pass();
+  set_two_readers(true, true);
+  pass();
+  api_.set_readers({{kSecondReader, true}});
+  pass();
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=1"}));
+}
+
+// The same without a selection: the first reader holds a card all the time and stays the choice.
+TEST_F(MonitorPassTest, ACardComingAndGoingInALaterReaderSendsNothing) {
+  set_two_readers(true, false);
+  connected_identity("AAAA1111");
+  pass();
+  set_two_readers(true, true);
+  pass();
+  set_two_readers(true, false);
+  pass();
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+}
+
 TEST_F(MonitorPassTest, NoCardAtStartPurgesOnceAndOnlyTheSessionsRow) {
   api_.set_readers({{kReader, false}});
   ASSERT_TRUE(db_->store_taxpayer_info(taxpayer("BBBB2222")).has_value());
@@ -211,6 +312,27 @@
   pass();
   EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=1", "BBBB2222=1"}));
   EXPECT_TRUE(sink_->events().empty());
+}
+
+// The selection comes before the search for a card: the one in the first reader does not count, and
+// the first decision is "no card".
+TEST_F(MonitorPassTest, AnEmptySelectedReaderAtStartPurgesDespiteACardInAnother) {
+  card_->set_selected_reader(kSecondReader);
+  set_two_readers(true, false);
+  connected_identity("AAAA1111");
+  pass();
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_TRUE(session_cleared());
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=0"}));
+  EXPECT_TRUE(log_.contains(info, "cleared cached card identity for uid AAAA1111"));
+  // The purge forgets the card, not the user's choice of reader.
+  EXPECT_EQ(card_->selected_reader(), kSecondReader);
+
+  set_two_readers(true, true);
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(true, true, kSecondReader)}));
+  EXPECT_TRUE(card_->is_card_present());
 }
 
 TEST_F(MonitorPassTest, WithNoUidKnownAnywhereEveryRowLosesItsMark) {
@@ -277,6 +399,22 @@
       log_.count(warn, "card monitor: reader listing failed: " + kCommErrorText + "; keeping the last card state"), 2U);
 }
 
+TEST_F(MonitorPassTest, ARemovalDuringAListingFailureIsReportedForTheSelectedReaderAfterwards) {
+  watch_second_reader("AAAA1111");
+  // A standing failure, so the result does not depend on how often one pass tries the listing.
+  api_.fail_always(FakeApi::Call::ListReaders, kCommError);
+  set_two_readers(true, false);
+  pass();
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+
+  api_.fail_always(FakeApi::Call::ListReaders, pcsc::kSuccess);
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, true, kSecondReader)}));
+  EXPECT_TRUE(session_cleared());
+}
+
 TEST_F(MonitorPassTest, AListingFailureAtStartDecidesNothing) {
   api_.set_readers({{kReader, false}});
   connected_identity("AAAA1111");
@@ -311,6 +449,38 @@
   EXPECT_EQ(sink_->events(), expected({status_json(false, false, kReader), status_json(true, true, kReader)}));
 }
 
+// A selection naming a reader that is not plugged in gives way to one that is, and is kept for the
+// day its reader returns.
+TEST_F(MonitorPassTest, ASelectedReaderThatIsNotListedGivesWayToTheListedOne) {
+  card_->set_selected_reader(kSecondReader);
+  api_.set_readers({{kReader, true}});
+  connected_identity("AAAA1111");
+  pass();
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+  EXPECT_TRUE(sink_->events().empty());
+
+  api_.set_readers({{kReader, false}});
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, true, kReader)}));
+  EXPECT_TRUE(session_cleared());
+  EXPECT_EQ(card_->selected_reader(), kSecondReader);
+}
+
+// The watch falls back from one empty reader to another, then to none; presence never changes.
+TEST_F(MonitorPassTest, AnEmptySelectedReaderUnpluggedBesideAnEmptyOneSendsNothing) {
+  card_->set_selected_reader(kSecondReader);
+  set_two_readers(false, false);
+  pass();
+  api_.set_readers({{kReader, false}});
+  pass();
+  EXPECT_FALSE(card_->is_card_present());
+  api_.set_readers({});
+  pass();
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_TRUE(sink_->events().empty());
+}
+
 // Events report changes of card presence. Going from an empty reader to no reader leaves that at
 // "no card", so nothing is sent.
 TEST_F(MonitorPassTest, AReaderLostWithoutACardSendsNothing) {
@@ -346,6 +516,24 @@
   pass();
   EXPECT_TRUE(card_->is_card_present());
   EXPECT_TRUE(sink_->events().empty());  // still the first decision
+}
+
+TEST_F(MonitorPassTest, ARemovalDuringAQueryTimeoutIsReportedForTheSelectedReaderAfterwards) {
+  watch_second_reader("AAAA1111");
+  api_.fail_always(FakeApi::Call::StatusChange, pcsc::kTimeout);
+  set_two_readers(true, false);
+  pass();
+  // A timeout after the first decision keeps the last known state, here "present".
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_EQ(card_->current_uid(), "AAAA1111");
+  EXPECT_EQ(warnings(), 0U) << log_.joined();
+
+  api_.fail_always(FakeApi::Call::StatusChange, pcsc::kSuccess);
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, true, kSecondReader)}));
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_TRUE(session_cleared());
 }
 
 TEST_F(MonitorPassTest, AnInvalidContextIsReplaced) {
@@ -362,6 +550,20 @@
   // The monitor's memory of the card outlives its context: the removal is measured against the
   // "present" seen before the replacement.
   EXPECT_EQ(sink_->events(), expected({status_json(false, true, kReader)}));
+}
+
+TEST_F(MonitorPassTest, TheLastReaderSeenOutlivesAnInvalidContext) {
+  set_two_readers(false, true);
+  pass();
+  api_.invalidate_contexts();
+  pass();
+  EXPECT_TRUE(card_->is_card_present());
+  EXPECT_TRUE(sink_->events().empty());
+  // Nothing is listed any more, so the name has to come from before or after the replacement, and
+  // it must be the reader that held the card.
+  api_.set_readers({});
+  pass();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, false, kSecondReader)}));
 }
 
 TEST_F(MonitorPassTest, WithoutAContextNoQueryIsMade) {
@@ -488,13 +690,9 @@
                                               .status_wait = std::chrono::milliseconds(100),
                                               .stop = stop});
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   // A pass can make two status queries, the probe in `choose_reader` and the monitor's own, so six
-  // stand for about three passes, more than the immediate first one. The deadline turns a stuck
-  // loop into a failed check instead of a hang.
-  while (api_.calls(FakeApi::Call::StatusChange) < 6 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // stand for about three passes, more than the immediate first one.
+  EXPECT_TRUE(eventually([this] { return api_.calls(FakeApi::Call::StatusChange) >= 6; }));
   EXPECT_GE(api_.calls(FakeApi::Call::StatusChange), 6);
   EXPECT_TRUE(card_->is_card_present());
   thread.request_stop();
@@ -503,5 +701,27 @@
   EXPECT_EQ(log_.count(info, "card presence monitor started"), 1U);
 }
 
+TEST_F(MonitorPassTest, TheLoopReportsARemovalFromTheSelectedReader) {
+  card_->set_selected_reader(kSecondReader);
+  set_two_readers(true, true);
+  connected_identity("AAAA1111");
+  std::jthread thread([this](std::stop_token stop) {
+    run_card_monitor(app_, CardMonitorOptions{.interval = std::chrono::milliseconds(20),
+                                              .status_wait = std::chrono::milliseconds(100),
+                                              .stop = stop});
+  });
+  // The card must be seen before it goes: a removal ahead of the first decision sends no event.
+  EXPECT_TRUE(eventually([this] { return card_->is_card_present(); }));
+  set_two_readers(true, false);
+  EXPECT_TRUE(sink_->wait_for_count(1, std::chrono::seconds(6)));
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(sink_->events(), expected({status_json(false, true, kSecondReader)}));
+  // The loop only queued the cleanup; it runs here, on the test's own thread.
+  run_reactions();
+  EXPECT_TRUE(session_cleared());
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=0"}));
+}
+
 }  // namespace
 }  // namespace lpfr
